A weapon with the fire damage type only sets a map prop alight when it arrives as a spray. The same damage type delivered by a bullet, a beam, a mesh projectile or an explosion costs the prop health but never starts a flame, so an incendiary round or a fire bomb looks wrong beside a flame-thrower. Fire weapons of these four kinds should also light the prop at the burn point nearest the hit, as long as the prop still has health after it. Damage, impact effects and returned values must stay as they are, and other weapons must not start fires.

The file already has a name for the damage type that burns: kFireDamage is 1, and its comment says that it sets fire to what it hits. The bullet, beam, mesh and explosion cases of OnHit do not live up to that comment. Each of them reads the weapon's values into w, passes the damage and repel force to ApplyDamage, shows an effect where it has one, and returns. None of the four looks at w.damageType, so fire damage behaves there like any other damage.

The burning side needs nothing new. MapActor publicly offers _IgniteNearestToSegment, which takes a source and a target and lights the burn point nearest the segment between them. It is described as the entry for a fire spray, but nothing in its parameters is specific to sprays. What is missing is the decision to call it for the other hits, and a sensible segment for each of them.

I considered _BurnClosestPoints for explosions, because it takes a position and a radius. It queues every burn point inside the radius, so a large blast would probably set a whole prop burning at once, while a spray with the same damage type starts from a single point. One flame per hit keeps all the fire weapons alike and leaves the spreading to the existing burn step. It also means that a single small function can serve all four cases.

The segment matters for long props. For a bullet or a mesh projectile it is tempting to go from the hit point to m_Pos, but that picks the wrong place. Take a fence along x with its position at the origin, struck at x = 4 and z = 0.3. The segment to the origin ends exactly on the middle of the fence, so a burn point there has distance 0 and wins over the one at x = 4. I therefore pass the hit point as both ends, and the explosion's point likewise. A beam has two real ends, source and end, so it passes both.

Passing the same point twice gives a segment of length zero, and a nearest-point search may divide by that length. I would rather not depend on how _IgniteNearestToSegment treats this, so IgniteByFireWeapon measures the ground part of the segment first. If it is shorter than 0.01, the far end moves to 0.01 along x from the near one. That is far too little to change which burn point is nearest in practice. A vertical beam needs the same treatment, since its ends share x and z.

There are two conditions on the weapon and one on the prop. The weapon has to be present and its damage type has to be kFireDamage. The presence check matters for explosions, where the code explicitly allows a hit with no weapon and falls back to kBareExplosionDamage; such a blast must not start a fire. The prop has to have health left. The call comes after ApplyDamage, so a shot that finishes the prop lights nothing and no flame is left standing where the pieces have fallen. The health check probably also keeps a prop from being lit by its own explosion, because its health should have run out by then.

I do not tie ignition to the value that ApplyDamage returns. That value is 0 when another machine decides the hit, and in that case the local machine still shows the impact and the bullet hole at once. The flame should follow the same rule, or it would appear only for the player who fired. One difference remains: a machine that does not decide a killing shot still sees the old health and may light the prop just before the damage arrives. I accept that, as it is cosmetic and short-lived.

As an example, take a bullet with damage type 1 and damage 20 that hits a prop with 100 health at (4, 1, 0.3). Today the health drops to 80, assuming that the damage is applied unscaled, the impact and the hole appear, and nothing burns. With the new call the same things happen, and then the segment from (4, 1, 0.3) to (4.01, 1, 0.3) selects the nearest burn point and lights it. With 15 health before the shot, the prop ends at -5 and the new function returns without lighting anything.

For an explosion, take a fire weapon with a range of 5 and a prop 5.4 units away. The limit is 1.1 times the range, which is 5.5, so the hit counts, and the burn point nearest the blast is now lit. At 5.6 units the case returns 0 before it reaches either the damage or the ignition, as it does now. The explosion case has to keep the result of ApplyDamage in dealt and return it afterwards, so its callers get the same number.

A test should give a prop a burn path with several points and send one fire hit of each of the four kinds, checking through IsBurnPointLit that the expected point is lit. It should repeat the hits with another damage type, with an explosion that has no weapon, and with a shot that uses up the remaining health, and expect no lit point each time. A vertical beam deserves its own check, and so does the returned damage, which must equal what ApplyDamage reports.

@@ -5,7 +5,8 @@
  * a countdown that _UpdateExplosion runs down in later frames. Health, countdown, exploded flag
  * and collision group form one shared state, which RestoreDestroyables and Restart put back
  * together. Several attribute setters also restore the prop, so a changed setting starts from a
- * whole one.
+ * whole one. Hits by fire weapons also light the burn point nearest to them, whatever kind of shot
+ * carried the fire.
  */
 #include "game/map/MapActor.h"
 
@@ -57,6 +58,27 @@
 constexpr float kBareExplosionDamage = 100.0f;
 // The weapon damage type that sets fire to what it hits.
 constexpr int32_t kFireDamage = 1;
+// The least length on the ground of a segment that is searched for the nearest burn point.
+constexpr float kMinIgniteLength = 0.01f;
+
+// Lights the burn point nearest the segment when the hit came from a fire weapon. A hit at a single
+// point passes that point as both ends. Called after the damage, so a prop the hit has finished off
+// is left unlit: its pieces are gone and a flame would hang in the air.
+void IgniteByFireWeapon(MapActor& prop, const Weapon::HitValues& w, const Vector3& from, const Vector3& to)
+{
+    // A hit record without a weapon never burns.
+    if (!w.present || w.damageType != kFireDamage)
+        return;
+    if (prop.GetHealth() <= 0.0f)
+        return;
+    // A single point or a vertical beam has no length on the ground. Its far end is moved a
+    // hundredth of a unit along x, too little to change which burn point is nearest.
+    const Vector3 flat{to.x - from.x, 0.0f, to.z - from.z};
+    Vector3 end = to;
+    if (Length(flat) < kMinIgniteLength)
+        end.x = from.x + kMinIgniteLength;
+    prop._IgniteNearestToSegment(from, end);
+}
 
 // The yaw of a direction's horizontal part, in degrees within [0, 360).
 float YawDegrees(float x, float z)
@@ -425,8 +447,12 @@
             if (Length(m_Pos - explosion->point) > 1.1f * range)
                 return 0.0f;
             // Whoever decided the explosion sends its damage (a host's barrel chain too).
-            return ApplyDamage(w.present ? w.damage : kBareExplosionDamage, explosion->point,
-                               m_RepelFactor + w.repelForce, explosion->owner, false, true);
+            const float dealt =
+                ApplyDamage(w.present ? w.damage : kBareExplosionDamage, explosion->point,
+                            m_RepelFactor + w.repelForce, explosion->owner, false, true);
+            // One flame on the side facing the blast; the fire spreads from there by itself.
+            IgniteByFireWeapon(*this, w, explosion->point, explosion->point);
+            return dealt;
         }
         case HIT_BULLET:
         {
@@ -440,6 +466,9 @@
             // decision to another still shows them at once.
             _SpawnShotImpact(bullet->weapon, bullet->position, rotation);
             _MarkBulletHole(bullet->weapon, bullet->position);
+            // The struck point alone is searched from. A segment on to the prop's position would
+            // light the middle of a long fence that was hit near its end.
+            IgniteByFireWeapon(*this, w, bullet->position, bullet->position);
             return dealt;
         }
         case HIT_BEAM:
@@ -459,6 +488,9 @@
             // The effect goes at the prop's position, as the code takes only the beam's two ends
             // from the record.
             _SpawnShotImpact(beam->weapon, m_Pos, rotation);
+            // The record does not say where the beam met the prop, so its whole length is searched
+            // along, as for a spray.
+            IgniteByFireWeapon(*this, w, beam->source, beam->end);
             return dealt;
         }
         case HIT_MESH:
@@ -473,6 +505,8 @@
             const Vector3& velocity = projectile->GetVelocity();
             _SpawnShotImpact(weapon, at,
                              QuaternionFromEulerDegrees(YawDegrees(velocity.x, velocity.z), 0.0f, 0.0f));
+            // Lit where the projectile is, as with a bullet.
+            IgniteByFireWeapon(*this, w, at, at);
             return dealt;
         }
         case HIT_SPRAY:
